The table device tests stop short of much that a device description can express. Nesting is followed one level down, with one device alive at a time. The integer form is tried with a single negative constant, no parameter is named twice in a row, and a row's limits on nodes and values go unchecked. Cover these cases: a table device inside a table device inside a third, two devices built from one description with different parameters, positive and near-zero integer constants, repeated parameters, and what rows and value entries hold and evaluate to. Packaged devices depend on exactly these rules, and every existing check must stay.

The nested test builds a KOuter, takes the aggregate behind component 2, casts it to KInner and compares the leaf probe with kKelvin at four sweep points. That proves one hand-over: a parent writes its temperature into a child. The parent itself is always the top of the tree, fed by the fixture's parameter list, so a table device that is both fed and feeding is never exercised.

That middle position is the interesting one. A device in the middle has to receive its own parameters from its parent at each point, and only then compute what its components get. If the values arrived in the wrong order, or only for the first point, a single level could still look right while a second level read stale or unset numbers.

To put KOuter in the middle, it must be placeable by name, as KInner already is. A component finds its element through a registered record, and KConcreteEleRecord reads the static parameter table of the model class. KOuter has no table today, because the tests construct it directly. I give it s_ParamDefs with ID, SW and T, in the order in which the fixture adds its three parameters, and register TD_OUTER in the fixture with three nodes and three parameters.

The new top device, KStack, changes both values on the way down instead of passing them through: the switch is doubled and the temperature raised by 10. This matters for what a failure tells me. If the middle device somehow read the top device's list directly, a plain pass-through would hide the mistake, whereas here the numbers would be visibly wrong.

Take the last sweep point, where the switch is -3 and the temperature is 400. Under the present nested test the leaf of KInner holds 400 in its first real and 375 in its second, since KInner subtracts 25. Under KStack the middle device receives -6 and 410, so the same leaf must hold 410 and 385, and the thermal switch probe must hold -6e9, because adding 1e-18 to a number of that size does not change it.

The values expected of a KOuter are the same function of its switch and temperature wherever the device stands. I therefore put them in one function, ExpectOuterValues, which takes the two series and checks the probes and the nested leaf. The stacked test passes it the modified series, and the test with two devices passes it two different pairs. The alternative is to copy the comparisons into both tests, but then a change to kOuterRows would have to be followed in several places.

Fetching a nested device currently takes a static_cast, a status check and a dynamic_cast. Two more callers would repeat that, so a small template, Nested, does it and answers null when any step fails. Its component cast is a dynamic_cast, so asking a component that is not a KNLAgModelComponent gives null and not undefined behaviour. The nested test keeps its null assertion, and a failed status now ends in that same assertion, so no check is lost.

I ask for the nested aggregate once per check and not once per sweep point. The present test does not release the pointer it receives, and I follow that usage. Whether the call adds a reference is something I would still have to check, so keeping the number of calls small is the prudent choice.

The second gap is separation. A description is constant data shared by every device of a class, while the written values must belong to one device. The new test creates two KOuter objects, initialises both, and only then reads either of them. Its other parameter series differ from kSwitch and kKelvin at every one of the four points, so a shared store would fail at each point. Checking the first device before initialising the second would miss precisely the error I am after, namely the second overwriting the first.

For that test the fixture's list setup becomes FillParams, which takes the list and both series. SetUp calls it with kSwitch and kKelvin, so the existing tests get the same three parameters in the same order, with the same flag on T. The second list and the second host element are declared before the devices, so they outlive them.

The third gap is in the value forms. KForms has a probe with a shifted and a doubled temperature, a thermal switch and the integer constant 2.9, which must come out as 2. Its second probe has -0.9, which must come out as 0. That pair separates truncation from flooring and from rounding: flooring would give -1 for -0.9, and rounding would give 3 and -1. The same second probe carries 1e300, which must arrive unchanged because the builder applies no clamp.

That second probe also names parameter 1 twice, first as the constant 5 and then as the device's own switch. KTableDevice is documented to write a row's values row by row with no check, so the later entry should stand; at the second sweep point this means 0 and not 5. The case is worth pinning down because a table edited by hand can easily acquire such a duplicate, and its meaning should not depend on luck.

The remaining two tests need no host at all. One evaluates each kind of entry against a small array whose element 0 is a deliberate stranger, since the parameters count from 1, and it shows that IntConst still evaluates to -2.9, so the cut happens on writing. The other fills a row to KDeviceRow's own limits and then goes one past each. In a constant table that does not compile, but at run time the constructor throws a text, which a test can catch. I use the class's limit constants so that the test follows them if they are raised.

I leave out an integer entry computed from an own parameter, since none of the entry functions produces one and the test would define a form that no table can write through them. I also compare with EXPECT_EQ throughout and use no tolerance, because the file's header promises values bit for bit. Each expected value repeats the arithmetic in the order in which the devices apply it, for example adding 10 before subtracting 25, so that any rounding falls the same way on both sides.

@@ -2,11 +2,14 @@
 // own: components built in row order with their kinds, instance names and
 // nodes; every value written at every sweep point from the device's own
 // parameters, bit for bit, with no check and no clamp; values a row does not
-// name left unset; a nested table device fed by its parent.
+// name left unset; nested table devices fed by their parents, two levels
+// down; devices of one description kept apart; and the description itself:
+// what its values evaluate to and how much a row holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,47 @@
 
 class KOuter final : public KTableDevice {
 public:
+    static KParamDef s_ParamDefs[];
     KOuter() : KTableDevice(kOuter) {}
+};
+constinit KParamDef KOuter::s_ParamDefs[] = {
+    KParamDef(u"ID", IKParamDef::ElementName, 16, 0, u"X", u"Element ID"),
+    KParamDef(u"SW", IKParamDef::Real, 15, 0, u"0", u"Description"),
+    KParamDef(u"T", IKParamDef::Real, 6, 1, u"_TEMP", u"Global Temperature"),
+    KParamDef::Terminator(),
+};
+
+// Own parameters: 1 switch, 2 temperature. The outer device one level down,
+// both values changed on the way to it.
+constexpr KDeviceRow kStackRows[] = {
+    {u"OUT^TD_OUTER", {1, 2, 3}, {OwnTwice(1, 1), OwnPlus(2, 2, 10)}},
+    {u"^TD_PROBE", {1, 3}, {Own(1, 1)}},
+};
+constexpr KDeviceDescription kStack{3, 3, 2, kStackRows};
+
+class KStack final : public KTableDevice {
+public:
+    KStack() : KTableDevice(kStack) {}
+};
+
+// Own parameters: 1 switch, 2 temperature. The second row names its first
+// parameter twice.
+constexpr KDeviceRow kFormRows[] = {
+    {u"TD_PROBE", {1, 2}, {OwnPlus(1, 2, -273.15), OwnTwice(2, 2), ThermalSwitch(3, 1), IntConst(4, 2.9)}},
+    {u"^TD_PROBE", {2, 0}, {Const(1, 5), Own(1, 1), Const(2, 1e300), IntConst(4, -0.9)}},
+};
+constexpr KDeviceDescription kForms{2, 2, 2, kFormRows};
+
+class KForms final : public KTableDevice {
+public:
+    KForms() : KTableDevice(kForms) {}
 };
 
 const std::vector<double> kSwitch = {1.0, 0.0, 0.5, -3.0};
 const std::vector<double> kKelvin = {300.15, 350.5, 233.15, 400.0};
+// Different from the values above at every point.
+const std::vector<double> kOtherSwitch = {0.0, 2.0, -0.25, 1.0};
+const std::vector<double> kOtherKelvin = {77.0, 300.15, 273.15, 358.65};
 
 double Real(KModelComponent& c, int i, int row) {
     double v = 0;
@@ -86,17 +125,50 @@
     return v;
 }
 
+// The device of class T that component k places; null when it places none.
+template <class T>
+T* Nested(const KTableDevice& device, std::size_t k) {
+    auto* component = dynamic_cast<KNLAgModelComponent*>(&device.Component(k));
+    IKNLAgregateModel* nested = nullptr;
+    if (!component || component->GetNLAgregateModel(&nested) != S_OK) return nullptr;
+    return dynamic_cast<T*>(nested);
+}
+
+// What an outer device writes, its nested device included, when its own
+// parameters are the given ones.
+void ExpectOuterValues(const KOuter& outer, const std::vector<double>& switches, const std::vector<double>& kelvins) {
+    const KInner* inner = Nested<KInner>(outer, 2);
+    ASSERT_NE(inner, nullptr);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const double sw = switches[std::size_t(p)], t = kelvins[std::size_t(p)];
+        EXPECT_EQ(Real(outer.Component(0), 1, p), sw * 1e9 + 1e-18);
+        EXPECT_EQ(Real(outer.Component(1), 1, p), t);
+        EXPECT_EQ(Real(outer.Component(1), 3, p), sw + sw);
+        EXPECT_EQ(Integer(outer.Component(1), 4, p), -2);
+        EXPECT_EQ(Real(inner->Component(0), 1, p), t);
+        EXPECT_EQ(Real(inner->Component(0), 2, p), t - 25);
+    }
+}
+
 class TableDeviceTest : public zar::test::HostCaptureTest {
 protected:
     void SetUp() override {
         HostCaptureTest::SetUp();
-        params.Add(u"ID", IKParamDef::ElementName, {0.0});
-        params.Add(u"SW", IKParamDef::Real, kSwitch);
-        params.Add(u"T", IKParamDef::Real, kKelvin, 1);
+        FillParams(params, kSwitch, kKelvin);
+    }
+
+    // A device's parameters: its name, the switch and the temperature.
+    static void FillParams(zar::test::FakeParameterList& list, const std::vector<double>& switches,
+                           const std::vector<double>& kelvins) {
+        list.Add(u"ID", IKParamDef::ElementName, {0.0});
+        list.Add(u"SW", IKParamDef::Real, switches);
+        list.Add(u"T", IKParamDef::Real, kelvins, 1);
     }
 
     KConcreteEleRecord<KProbe> probe{2, 5, 3, u"test\\TD_PROBE", u"s", u"d", u"ZAR", 1, 0x800, 0, 0};
     KConcreteEleRecord<KInner> inner{2, 2, 6, u"test\\TD_INNER", u"s", u"d", u"ZAR", 1, 0x804, 0, 1};
+    KConcreteEleRecord<KOuter> outer{3, 3, 6, u"test\\TD_OUTER", u"s", u"d", u"ZAR", 1, 0x804, 0, 1};
     zar::test::FakeParameterList params;
     zar::host::Sweep sweep{{1e8, 1e9, 2e9, 3e9}};
     zar::host::HostElement element{"X1", zar::test::QuietElementOptions()};
@@ -165,9 +237,7 @@
 TEST_F(TableDeviceTest, ANestedTableDeviceTakesWhatItsParentWritesAtEachPoint) {
     KOuter device;
     ASSERT_EQ(device.Initialize(&sweep, &params, &element), S_OK);
-    IKNLAgregateModel* nested = nullptr;
-    ASSERT_EQ(static_cast<KNLAgModelComponent&>(device.Component(2)).GetNLAgregateModel(&nested), S_OK);
-    auto* innerDevice = dynamic_cast<KInner*>(nested);
+    const KInner* innerDevice = Nested<KInner>(device, 2);
     ASSERT_NE(innerDevice, nullptr);
     KModelComponent& leaf = innerDevice->Component(0);
     for (int p = 0; p < 4; ++p) {
@@ -176,4 +246,78 @@
     }
 }
 
+TEST_F(TableDeviceTest, ADeviceInTheMiddlePassesOnWhatItIsGiven) {
+    KStack device;
+    ASSERT_EQ(device.Initialize(&sweep, &params, &element), S_OK);
+    const KOuter* middle = Nested<KOuter>(device, 0);
+    ASSERT_NE(middle, nullptr);
+    std::vector<double> switches, kelvins;
+    for (std::size_t p = 0; p < 4; ++p) {
+        switches.push_back(kSwitch[p] + kSwitch[p]);
+        kelvins.push_back(kKelvin[p] + 10);
+        EXPECT_EQ(Real(device.Component(1), 1, int(p)), kSwitch[p]) << p;
+    }
+    ExpectOuterValues(*middle, switches, kelvins);
+}
+
+TEST_F(TableDeviceTest, DevicesOfOneDescriptionKeepTheirOwnValues) {
+    zar::test::FakeParameterList otherParams;
+    FillParams(otherParams, kOtherSwitch, kOtherKelvin);
+    zar::host::HostElement otherElement{"X2", zar::test::QuietElementOptions()};
+    KOuter device;
+    KOuter other;
+    // Both are set up before either is read.
+    ASSERT_EQ(device.Initialize(&sweep, &params, &element), S_OK);
+    ASSERT_EQ(other.Initialize(&sweep, &otherParams, &otherElement), S_OK);
+    ExpectOuterValues(device, kSwitch, kKelvin);
+    ExpectOuterValues(other, kOtherSwitch, kOtherKelvin);
+}
+
+TEST_F(TableDeviceTest, IntegersAreCutTowardZeroAndALaterValueStands) {
+    KForms device;
+    ASSERT_EQ(device.Initialize(&sweep, &params, &element), S_OK);
+    KModelComponent& first = device.Component(0);
+    KModelComponent& second = device.Component(1);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const double sw = kSwitch[std::size_t(p)], t = kKelvin[std::size_t(p)];
+        EXPECT_EQ(Real(first, 1, p), t - 273.15);
+        EXPECT_EQ(Real(first, 2, p), t + t);
+        EXPECT_EQ(Real(first, 3, p), sw * 1e9 + 1e-18);
+        EXPECT_EQ(Integer(first, 4, p), 2);
+        EXPECT_EQ(Real(second, 1, p), sw);  // not the 5 named before it
+        EXPECT_EQ(Real(second, 2, p), 1e300);
+        EXPECT_EQ(Integer(second, 4, p), 0);
+    }
+}
+
+TEST(DeviceWriteTest, EachEntryEvaluatesFromTheParameterItNames) {
+    const double own[] = {-1.0, 3.0, 0.1, 0.0};  // parameters count from 1
+    EXPECT_EQ(Const(1, 4.5).Evaluate(own), 4.5);
+    EXPECT_EQ(IntConst(1, -2.9).Evaluate(own), -2.9);  // cut only when written
+    EXPECT_EQ(Own(1, 2).Evaluate(own), 0.1);
+    EXPECT_EQ(OwnPlus(1, 1, -25).Evaluate(own), -22.0);
+    EXPECT_EQ(OwnTwice(1, 1).Evaluate(own), 6.0);
+    EXPECT_EQ(ThermalSwitch(1, 1).Evaluate(own), 3e9);
+    EXPECT_EQ(ThermalSwitch(1, 3).Evaluate(own), 1e-18);
+}
+
+TEST(DeviceRowTest, ARowHoldsItsLimitsAndRefusesMore) {
+    std::vector<int> nodes(KDeviceRow::kMaxNodes, 7);
+    std::vector<KDeviceWrite> writes(KDeviceRow::kMaxWrites, Own(2, 1));
+    const KDeviceRow full(u"TD_PROBE", std::span<const int>(nodes), std::span<const KDeviceWrite>(writes));
+    EXPECT_EQ(full.numbNodes, KDeviceRow::kMaxNodes);
+    EXPECT_EQ(full.nodes[KDeviceRow::kMaxNodes - 1], 7);
+    EXPECT_EQ(full.numbWrites, KDeviceRow::kMaxWrites);
+    EXPECT_EQ(full.writes[KDeviceRow::kMaxWrites - 1].index, 2);
+
+    const std::span<const KDeviceWrite> noWrites;
+    nodes.push_back(7);
+    EXPECT_THROW(KDeviceRow(u"TD_PROBE", std::span<const int>(nodes), noWrites), const char*);
+    nodes.resize(2);
+    writes.push_back(Own(2, 1));
+    EXPECT_THROW(KDeviceRow(u"TD_PROBE", std::span<const int>(nodes), std::span<const KDeviceWrite>(writes)),
+                 const char*);
+}
+
 }  // namespace
